The tests for page transfers and the site file check only part of what the two interfaces promise. Nothing pins how many redirects a given cap allows, whether a body exactly as long as the limit is returned, or what a redirect ending in an error status reports. Fetching from a thread without an event loop, or from a timer while another fetch waits, is unchecked too. So are address joining on its own, plain lookup of site file entries, and a site file that disappears and comes back. Please cover these cases, keeping every existing check.

The gap is in what the tests assert, not in the behaviour of `net::fetch` or the site file functions. After a followed redirect, the present check asks for `succeeded()`, compares `moved.body` with `page.body` and stops there. A result that carried the right body but the content type of the intermediate 302 would get past that comparison. I want each promise that a caller builds on to have a check that fails when the promise is broken.

The interface says that `httpStatus` and `contentType` belong to the last response after redirects. For the "moved" route, I therefore expect status 200 and the same content type as the page fetched directly. The harder case is a redirect that lands on an error. A new route leads to "/missing", and its result has to show error 0, status 404, the body "not here" and `succeeded()` false. That combination shows that following a redirect does not turn an HTTP error into a transfer error.

Two further statuses belong in the same test. A 503 with a body complements the 404, so that a check written only for 4xx cannot pass. A 204 has no body at all, and `succeeded()` is documented as any 2xx status, so it must be true there with an empty body. This matters because a careless implementation could treat an empty body as a failure.

The redirect cap needs a finite chain. The "/loop" route never ends, so it fails under any cap and cannot tell a cap of 2 from a cap of 3. I register "/hops1" to "/hops3" in a small loop, where each one redirects to the one below and "/hops1" goes to "/page". The number in the name is then exactly the number of redirects needed, which makes the table in the test easy to check by eye.

Take "hops3" as an example. With the present routes nothing answers that path, so a fetch of it would presumably just give the server's own 404 and say nothing about the cap. With the new routes and `maxRedirects` set to 2, the expected result is `CURLE_TOO_MANY_REDIRECTS` with status 302. With `maxRedirects` set to 3, it is error 0 and status 200. The pair fixes the cap as the number of redirects followed, and an off-by-one in either direction breaks one of the two rows.

The body limit has the same kind of boundary. The last check before the new tests fetches the 3000-byte page under the default limit, which is far away from the edge. I set `maxBodyBytes` to the exact length of the body and expect the whole body, then set it one lower and expect `net::kErrorBodyTooLarge` with nothing returned. For "big" that means 3000 passes and 2999 fails.

I run the same two steps for "bigchunked", which sends 5000 bytes without announcing a length. The limit is probably enforced in two ways, one from the announced length and one while the data arrives, and each could have its own comparison. Testing both routes at their exact lengths costs one more row and covers either way. The comment on "/big" speaks of the table test, and that phrase becomes ambiguous once other tests use tables, so it has to name the test it means.

The transfer behaves differently depending on the calling thread. On the Qt application's thread the caller waits in a local event loop, and elsewhere the call simply blocks. The timer test covers the first case, since it counts ticks during the wait. For the second, I start a `std::thread`, fetch the page there and join it. The main thread sits in `join()` and processes no events, so a fetch that secretly depended on the main event loop would hang instead of passing.

The local event loop also means that a timer handler can start a fetch of its own while the first is still waiting. Callers are told to expect re-entry, so it should work. I let a single-shot timer fire after 50 ms during the fetch of "slow" and fetch "page" inside the handler. Both results must succeed and hold their own bodies, "late" for the outer one and the page bytes for the inner one. I use a `QTimer` object rather than the static `singleShot`, because the lambda captures locals and the object stops with the scope.

I considered a second test that raises a signal in the middle of a body, and I decide against it. Repeated requests within a few seconds count as the same request, and whether a fresh `TerminationRequests` object starts that window again still has to be checked. If it does not, the result would depend on whether tests share a process. A check that passes or fails by test order is worse than none, so I leave termination as it is.

On the site file side, `joinAddress`, `siteValue` and `siteEntry` are public functions of their own, so I call each of them directly. For joining, three bases with zero, one and two trailing slashes meet a path with and without a leading slash. All six pairs must give one and the same address. For instance, a base ending in "//" and the path "/a/b?c=d" must end in ":8080/a/b?c=d" with a single slash.

`siteValue` takes a section as well as a key, so the risk is an entry found in the wrong section. My file has "Terms" only in the hosts section and "pages" only in a second one, and looking up either in the other section must give `std::nullopt`. The same table checks letter case, blanks around the value, and lines starting with "#" or ";" that would otherwise supply 98 or 99 instead of 20. `siteEntry` differs from `siteAddress` in that it accepts an entry without a scheme, so the test puts the two calls side by side on the same key.

The entries are parsed again only when the text of the file changes, which makes one sequence interesting. If the file is removed and then written again with identical text, an implementation that remembers only the last text, along with a failed state, could go on reporting the failure. The new test goes through present, removed and present again with the same bytes. Then it writes a file without the entry and expects the lookup to fail. It removes the file through `net::siteFilePath()`, so it does not repeat the file name.

The test for a missing file now also asks the two plain lookups, which must answer with `std::nullopt` and an empty string, because they have no problem text to carry. The comment at the top of the file gains a sentence about this difference, since it describes only how `siteAddress` reports absence. The new lines use `std::optional`, `std::string` and `std::thread`, so I include their headers directly instead of relying on another header to bring them in. No existing assertion is loosened or dropped.

@@ -5,7 +5,8 @@
  * a redirect, an oversize body or a delay. The assertions read the fields of the returned result:
  * error number, error text, HTTP status, body and content type. SiteFileTest rewrites or removes
  * the file between calls, showing that each siteAddress call sees the file as it stands and
- * reports a problem text instead of failing when an entry or the file is absent.
+ * reports a problem text instead of failing when an entry or the file is absent. The plain lookups
+ * siteValue and siteEntry carry no problem text: they answer std::nullopt and an empty string.
  */
 #include "platform/net/SiteFile.h"
 #include "platform/net/Transfer.h"
@@ -22,6 +23,9 @@
 #include <curl/curl.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,13 @@
             res.status = 404;
             res.set_content("not here", "text/plain");
         });
+        // Like /missing, this is an error status with a body, but from the 5xx range.
+        s.Get("/busy", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+        });
+        // This is a 2xx status other than 200, and one that never has a body.
+        s.Get("/nothing", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
         // This is a relative redirect to a route on the same server, which fetch is expected to
         // follow.
         s.Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/page"); });
@@ -56,8 +67,19 @@
         // The route redirects to itself without end. The test expects the redirect cap to stop it
         // with CURLE_TOO_MANY_REDIRECTS.
         s.Get("/loop", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/loop"); });
-        // At 3000 bytes with a known length, the body is above the 2048-byte limit set in the
-        // table test but below the default limit checked at its end.
+        // /hops1 redirects to /page and each further route to the one below it, so /hopsN needs
+        // exactly N redirects to arrive.
+        for (int n = 1; n <= 3; ++n) {
+            const std::string next = n == 1 ? std::string("/page") : "/hops" + std::to_string(n - 1);
+            s.Get("/hops" + std::to_string(n),
+                  [next](const httplib::Request &, httplib::Response &res) { res.set_redirect(next); });
+        }
+        // This redirect is followed to a page that answers with an error status.
+        s.Get("/movedmissing",
+              [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/missing"); });
+        // At 3000 bytes with a known length, the body is above the 2048-byte limit set in
+        // RedirectsStayOnTheHostAndBodiesWithinTheLimit but below the default limit checked at its
+        // end.
         s.Get("/big", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(std::string(3000, 'x'), "text/html");
         });
@@ -113,6 +135,27 @@
     const net::TransferResult moved = net::fetch(site.baseUrl() + QStringLiteral("moved"));
     EXPECT_TRUE(moved.succeeded());
     EXPECT_EQ(moved.body, page.body);
+    // Status and content type are those of the last response, not of the redirect before it.
+    EXPECT_EQ(moved.httpStatus, 200);
+    EXPECT_EQ(moved.contentType, page.contentType);
+
+    const net::TransferResult movedMissing = net::fetch(site.baseUrl() + QStringLiteral("movedmissing"));
+    EXPECT_EQ(movedMissing.error, 0);
+    EXPECT_FALSE(movedMissing.succeeded());
+    EXPECT_EQ(movedMissing.httpStatus, 404);
+    EXPECT_EQ(movedMissing.body, QByteArray("not here"));
+
+    const net::TransferResult busy = net::fetch(site.baseUrl() + QStringLiteral("busy"));
+    EXPECT_EQ(busy.error, 0);
+    EXPECT_FALSE(busy.succeeded());
+    EXPECT_EQ(busy.httpStatus, 503);
+    EXPECT_EQ(busy.body, QByteArray("busy"));
+
+    // An empty body is no failure when the status is 2xx.
+    const net::TransferResult nothing = net::fetch(site.baseUrl() + QStringLiteral("nothing"));
+    EXPECT_TRUE(nothing.succeeded());
+    EXPECT_EQ(nothing.httpStatus, 204);
+    EXPECT_TRUE(nothing.body.isEmpty());
 }
 
 TEST_F(TransferTest, FailuresCarryNumberAndText)
@@ -175,6 +218,56 @@
     EXPECT_EQ(net::fetch(site.baseUrl() + QStringLiteral("big")).body.size(), 3000) << "the default limit is larger";
 }
 
+// maxRedirects is the number of redirects followed: a chain of that length arrives, one
+// longer by a single redirect does not.
+TEST_F(TransferTest, TheRedirectCapIsTheNumberOfRedirectsFollowed)
+{
+    const struct {
+        const char *path;
+        long maxRedirects;
+        int error;
+        long status;
+    } cases[] = {
+        {"hops1", 1, 0, 200},
+        {"hops2", 1, CURLE_TOO_MANY_REDIRECTS, 302},
+        {"hops2", 2, 0, 200},
+        {"hops3", 2, CURLE_TOO_MANY_REDIRECTS, 302},
+        {"hops3", 3, 0, 200},
+    };
+    for (const auto &c : cases) {
+        net::TransferOptions options;
+        options.maxRedirects = c.maxRedirects;
+        const net::TransferResult r = net::fetch(site.baseUrl() + QString::fromLatin1(c.path), options);
+        EXPECT_EQ(r.error, c.error) << c.path << " with " << c.maxRedirects;
+        EXPECT_EQ(r.httpStatus, c.status) << c.path << " with " << c.maxRedirects;
+    }
+}
+
+// A body exactly as long as the limit is still within it; one byte less room is too little.
+TEST_F(TransferTest, ABodyAsLongAsTheLimitIsReturned)
+{
+    const struct {
+        const char *path;
+        qsizetype length;
+    } cases[] = {
+        {"big", 3000},        // length announced
+        {"bigchunked", 5000}, // length found while the body arrives
+    };
+    for (const auto &c : cases) {
+        const QString url = site.baseUrl() + QString::fromLatin1(c.path);
+        net::TransferOptions options;
+        options.maxBodyBytes = c.length;
+        const net::TransferResult whole = net::fetch(url, options);
+        EXPECT_TRUE(whole.succeeded()) << c.path;
+        EXPECT_EQ(whole.body.size(), c.length) << c.path;
+
+        options.maxBodyBytes = c.length - 1;
+        const net::TransferResult over = net::fetch(url, options);
+        EXPECT_EQ(over.error, net::kErrorBodyTooLarge) << c.path;
+        EXPECT_TRUE(over.body.isEmpty()) << c.path;
+    }
+}
+
 // A request to end the program ends the transfer in hand, however long the site keeps
 // silent, and one begun after it at once; neither brings a page.
 TEST_F(TransferTest, ARequestToEndTheProgramEndsTheTransferInHand)
@@ -212,6 +305,35 @@
     const net::TransferResult late = net::fetch(site.baseUrl() + QStringLiteral("slow"));
     EXPECT_TRUE(late.succeeded());
     EXPECT_GT(ticks, 5);
+}
+
+// Away from the application's thread fetch simply blocks. The main thread waits in join() and
+// processes no events, so the transfer cannot lean on its event loop.
+TEST_F(TransferTest, AWorkerThreadFetchesWithoutAnEventLoop)
+{
+    const QString url = site.baseUrl() + QStringLiteral("page");
+    net::TransferResult page;
+    std::thread worker([&] { page = net::fetch(url); });
+    worker.join();
+    EXPECT_TRUE(page.succeeded()) << page.errorText.toStdString();
+    EXPECT_EQ(page.body, QByteArray("\xb3\xf4\xb2\xc1"));
+}
+
+// A timer that fires during the wait may fetch a page itself; each call gets its own result.
+TEST_F(TransferTest, AFetchInsideTheWaitOfAnotherKeepsBothResults)
+{
+    net::TransferResult inner;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&] { inner = net::fetch(site.baseUrl() + QStringLiteral("page")); });
+    // 50 ms is well within the 400 ms that the outer reply takes.
+    timer.start(50);
+    const net::TransferResult outer = net::fetch(site.baseUrl() + QStringLiteral("slow"));
+    EXPECT_TRUE(outer.succeeded()) << outer.errorText.toStdString();
+    EXPECT_EQ(outer.body, QByteArray("late"));
+    EXPECT_TRUE(inner.succeeded()) << inner.errorText.toStdString();
+    EXPECT_EQ(inner.body, QByteArray("\xb3\xf4\xb2\xc1"));
 }
 
 class SiteFileTest : public TemporaryDirFixture {
@@ -265,6 +387,54 @@
                                      QStringLiteral(")の[Hosts]にBrokerがありません。"));
 }
 
+// Whatever slashes the two parts bring along, one stands between them.
+TEST_F(SiteFileTest, JoinAddressPutsOneSlashBetweenTheParts)
+{
+    for (const char *base : {"http://127.0.0.1:8080", "http://127.0.0.1:8080/", "http://127.0.0.1:8080//"}) {
+        for (const char *tail : {"a/b?c=d", "/a/b?c=d"}) {
+            EXPECT_EQ(net::joinAddress(QString::fromLatin1(base), QString::fromLatin1(tail)),
+                      QStringLiteral("http://127.0.0.1:8080/a/b?c=d"))
+                << base << " and " << tail;
+        }
+    }
+}
+
+TEST_F(SiteFileTest, SiteValueLooksOnlyInTheSectionNamed)
+{
+    // The commented lines would give another number if they were read as entries.
+    writeSiteFile("[Hosts]\nTerms=about:blank\n[Limits]\n#pages=98\n pages =  20 \n;pages=99\n");
+    const struct {
+        const char *section;
+        const char *key;
+        const char *value; // nullptr: no such entry
+    } cases[] = {
+        {"Limits", "pages", "20"},
+        {"LIMITS", "Pages", "20"},
+        {"hosts", "terms", "about:blank"},
+        {"Hosts", "pages", nullptr},
+        {"Limits", "Terms", nullptr},
+        {"Nowhere", "pages", nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QString> value =
+            net::siteValue(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+        EXPECT_EQ(value.has_value(), c.value != nullptr) << c.section << " " << c.key;
+        if (value && c.value) {
+            EXPECT_EQ(*value, QString::fromLatin1(c.value)) << c.section << " " << c.key;
+        }
+    }
+}
+
+// siteEntry hands out what is written, also where siteAddress finds no usable address.
+TEST_F(SiteFileTest, SiteEntryNeedsNoScheme)
+{
+    writeSiteFile("[Hosts]\nTerms = about:blank \nConsent=example.test\n");
+    EXPECT_EQ(net::siteEntry(QStringLiteral("Terms")), QStringLiteral("about:blank"));
+    EXPECT_EQ(net::siteEntry(QStringLiteral("consent")), QStringLiteral("example.test"));
+    EXPECT_FALSE(net::siteAddress(QStringLiteral("Consent"), QStringLiteral("x")).ok());
+    EXPECT_TRUE(net::siteEntry(QStringLiteral("Broker")).isEmpty());
+}
+
 // Rewriting the file between calls changes the result with no reload step.
 TEST_F(SiteFileTest, AChangedFileTakesEffectAtTheNextRequest)
 {
@@ -279,6 +449,23 @@
     EXPECT_FALSE(net::siteAddress(QStringLiteral("Infoseek"), QStringLiteral("a")).ok());
 }
 
+// A file that comes back with the very text it had before its removal counts again.
+TEST_F(SiteFileTest, ARemovedFileThatReturnsIsReadAgain)
+{
+    const QByteArray content("[Hosts]\nTerms=http://127.0.0.1:8082/\n");
+    writeSiteFile(content);
+    EXPECT_EQ(net::siteAddress(QStringLiteral("Terms"), QStringLiteral("a")).value(),
+              QStringLiteral("http://127.0.0.1:8082/a"));
+    ASSERT_TRUE(QFile::remove(net::siteFilePath()));
+    EXPECT_FALSE(net::siteAddress(QStringLiteral("Terms"), QStringLiteral("a")).ok());
+    writeSiteFile(content);
+    EXPECT_EQ(net::siteAddress(QStringLiteral("Terms"), QStringLiteral("a")).value(),
+              QStringLiteral("http://127.0.0.1:8082/a"));
+    // An entry left out of the rewritten file is gone, though the file is there.
+    writeSiteFile("[Hosts]\nConsent=http://127.0.0.1:8082/\n");
+    EXPECT_FALSE(net::siteAddress(QStringLiteral("Terms"), QStringLiteral("a")).ok());
+}
+
 // No file is written in this test, so the temporary directory holds no site file.
 TEST_F(SiteFileTest, MissingFileIsAProblemNotACrash)
 {
@@ -286,4 +473,6 @@
     EXPECT_FALSE(a.ok());
     EXPECT_FALSE(a.problem().isEmpty());
     EXPECT_TRUE(a.problem().contains(net::siteFilePath()));
-}
+    EXPECT_FALSE(net::siteValue(QStringLiteral("Hosts"), QStringLiteral("Terms")).has_value());
+    EXPECT_TRUE(net::siteEntry(QStringLiteral("Terms")).isEmpty());
+}
